Let sounds that share their bytes be restored one at a time after a loss. Today each lost buffer or duplicate silences the shared bytes when it is restored. If one is restored and its sound written again, restoring the next one erases that sound, so callers must restore every sharer before writing anything. Once one sharer has been restored, restoring the others after the same loss should leave the bytes as they are. A later loss of any sharer must still lead to silence on the next restore, and restoring a buffer that is not lost must still do nothing.

Restore works from lost_, which belongs to one SoundBuffer, but the memory it clears belongs to SoundData, which duplicates share. Each lost sharer therefore runs its own memset over the same bytes. The comment in Restore admits the consequence: all sharers have to be restored before the sound is written again, or a later Restore wipes it. That is an awkward rule for a caller who naturally handles one buffer completely, restoring and refilling it, before moving on to the next.

Take a 4-byte sound holding 10, 20, 30, 40, with buffer A and duplicate B both lost. A.Restore() fills the bytes with silence, and the caller writes 10, 20, 30, 40 again. Under the present lines, B.Restore() finds its own lost_ true and runs memset again, so both A and B are left with four bytes of silence. Nothing signals this, because Restore returns DS_OK. With the new condition, B.Restore() sees that the shared contents have already been brought back, clears only its own lost_, and leaves 10, 20, 30, 40 in place.

The missing fact is whether the bytes themselves are still waiting to be cleared, and that fact belongs next to the bytes. I put a contentsLost flag in SoundData, set it in MarkLost and clear it in the first Restore that follows. lost_ stays in SoundBuffer, because each sharer still has to be restored by its own call. Bringing every sharer back through one Restore would be a different feature: the interface describes Restore as acting on one buffer, and callers may rely on the other sharers still reporting DSBSTATUS_BUFFERLOST.

I also considered clearing the bytes in MarkLost, which would remove the clearing from Restore altogether. However, the present comment says that a loss leaves the bytes and the position alone, and a sharer that is not lost may still be playing them. Another idea is to treat an Unlock as proof that the sound was rewritten. Unlock receives only pointers and lengths, so it cannot tell a read from a write, and a caller who merely inspects the bytes would suppress the silence. Recording the loss and the first Restore avoids that guess.

A boolean is enough, and a counter of losses is not needed. MarkLost sets contentsLost even when the buffer is already lost, because a second loss invalidates whatever was written since the first. LoseAllBuffers probably reaches MarkLost once per buffer, so the flag is set several times in a row with no Restore in between, which is harmless. If A is lost, restored and rewritten, and B is lost only afterwards, B.Restore() still silences the bytes, because B's loss is a new one. That matches what the present code does in this order.

Locking changes little. The memset keeps its StreamLock, since a duplicate may be playing the bytes while they are cleared. contentsLost needs no lock of its own: like lost_, it is touched only by the game's calls, and the render calls do not read it. A Restore that has nothing to clear no longer takes the audio lock, which is safe because it changes only lost_. The early return for a buffer that is not lost stays first, so such a call leaves both the bytes and contentsLost alone.

The comments need care as well. The warning in Restore about restoring all sharers first becomes false and has to go, and the comment on MarkLost should say that the shared contents are marked too. The interface comment that calls restored contents undefined and silent here still permits the new result, since a caller may not count on silence after another sharer has been rewritten. Callers who already restore everything before writing get the same bytes as today, because the first Restore clears them and the later ones find them already silent.

A test should lose a buffer and its duplicate together, restore and rewrite one, restore the other, and check that both see the written bytes and neither is reported as lost. The same test can lose both again and check that the first Restore gives silence, which pins down that the flag is set anew. A second case should lose only the duplicate after the rewrite and expect silence once it is restored. A third should restore both before any write and expect silence, to show that the order required today keeps working.

@@ -34,6 +34,10 @@
   std::unique_ptr<uint8_t[]> bytes;
   DWORD size = 0;
   WAVEFORMATEX format{};
+  // True from the loss of any sharer until the first Restore after it. Kept with the bytes, so
+  // that the sharers clear them once per loss and not once each. Like the lost flag of a buffer,
+  // it is used by the game's calls alone and needs no lock.
+  bool contentsLost = false;
 };
 
 // A request only: the device reports the rate it really runs at, and Open gives that one to the
@@ -108,6 +112,8 @@
   DWORD flags_;
   ULONG refs_ = 1;
   LONG volume_ = 0;
+  // This buffer alone: each sharer needs its own Restore. Whether the shared bytes still have to
+  // be cleared is recorded in the data.
   bool lost_ = false;
   Voice voice_;  // shared with the render calls: touched only under the audio lock
 };
@@ -337,25 +343,30 @@
 }
 
 HRESULT SoundBuffer::Restore() {
-  // Restoring clears bytes that duplicates share. When several sharers are lost, restore them all
-  // before writing the sound again, or a later Restore wipes what was written.
   if (!lost_) return DS_OK;
-  {
+  // Only the first sharer restored after a loss clears the bytes. The sound may have been written
+  // again since then, so the sharers restored later leave the bytes alone. The order of restoring
+  // and writing is therefore free once one sharer is back.
+  if (data_->contentsLost) {
     StreamLock lock(Stream());  // a duplicate sharing the bytes may be playing
     std::memset(data_->bytes.get(), SilenceByte(data_->format), data_->size);
+    data_->contentsLost = false;
   }
   lost_ = false;
   return DS_OK;
 }
 
-// The bytes and the position are left as they are; Restore is what clears the bytes. The render
-// calls never read the lost flag, so it needs no lock.
+// The bytes and the position are left as they are; the next Restore of a lost sharer is what
+// clears the bytes. The render calls never read the two lost flags, so they need no lock.
 void SoundBuffer::MarkLost() {
   {
     StreamLock lock(Stream());
     voice_.playing = false;
   }
   lost_ = true;
+  // Set even when this buffer was lost already: another sharer may have been restored and written
+  // since, and a new loss takes that sound too.
+  data_->contentsLost = true;
 }
 
 // ----- SoundSystem ---------------------------------------------------------------------------
